The two-dimensional FFT and DFT transforms run every row and every group of columns on the calling thread, whatever the image size, while the library already offers a common thread count and helpers for splitting row loops. Large transforms should share both the row work and the column work among that many threads, for the real and the complex members alike. Results must stay bit for bit what they are today, including under the caller's floating-point control settings. Temporary extra memory is acceptable for large images, but failing to get it must not fail the transform. Small images should stay on one thread.

Today both passes are plain serial loops. `forwardReal`, `inverseReal` and `transformComplex` each walk `r` from 0 to `H` and hand every row to the 1-D engine with the same `s.work`, and `columnGroups` walks its groups one after another, alternating between two column buffers from the same scratch. On a large image nearly all the time probably goes into these two loops, and neither looks at the library's thread count.

The work itself divides well. A row transform reads one row and writes one row. A column group gathers its own columns, transforms them and writes the same columns back. The only thing that ties the iterations together is the scratch memory: one gathered row, two column blocks, one pair of real columns and one engine work area. If each thread has its own copy of those, a band of rows or a band of groups can run without reference to any other band.

The obvious place for that memory is the buffer the caller passes, but its size is fixed when the record is built and reported to callers, and the thread count may change afterwards. Enlarging it would change the reported size and still not be safe. So I take the per-thread memory at the time of the pass, through `forRowsWithScratch`, which allocates one block for the team and gives each thread a slice. It reports a failed allocation before any body has run, so the destination is untouched at that point.

That last property gives me the fallback. A new helper, `forBands`, tries the team first and returns if the status is `lumStatusOk`. Otherwise it runs the whole range on the calling thread with the caller's scratch `s`, which is exactly today's path. A transform therefore never gains a new failure. Because each pass calls the helper separately, a column pass that cannot get its memory still completes correctly after a parallel row pass.

For the slice layout I reuse `Record::carve` instead of inventing a second set of offsets. The one part a band never needs is the float plane of the integer members, which is a whole W x H image. In the record the plane sits directly before the work area, so `bandScratch` places the work area where the plane would start, and `bandBytes` subtracts `workOff - planeOff` from `bufSize`. The 63 bytes of alignment slack stay included, which matters because slices are not guaranteed to start on a 64-byte boundary. I note the dependence on that order next to where `planeOff` is set.

Take a real 1024 x 1024 image with four threads. `pairs` is 511, and with `kGroup` at 32, as the record header sets it, `groups` is 16. Today that is 1024 row transforms in sequence, then 17 sweeps down the image. In the new form each thread takes 256 rows, then four groups, which cost it five sweeps. The team makes 20 sweeps in total instead of 17, because each band has its own opening gather, but no thread makes more than five.

Now take a 64 x 64 image. Its area is 4096, below the new threshold of 65536 pixels, so `forBands` goes straight to `body(0, count, s)`: no allocation and no team, the same calls as today. I chose the area of a 256 x 256 image as a conservative starting point, judged from the amount of arithmetic rather than measured. `forkByWork` with one tap expresses precisely this rule, whereas `forkBySum` would treat a long thin strip like a large image.

Bit-for-bit equality needs two things. The first is that every engine call receives the same input and the same batch size as before. Groups are therefore still formed by `groupAt` from the group index alone, and I split the list of groups between threads instead of splitting the columns afresh. A band that starts at group 4 still gets `x0` 257 and the same count, and the alternation by `gi % 2` works from any starting index.

The second is the SSE control register, which belongs to each thread. Today the whole transform runs in whatever rounding mode and denormal handling the caller has set. A worker thread could have different settings, and the output would then depend on which thread handled a row. A small guard class puts the caller's control word in force for the duration of a band and restores the thread's own word afterwards. I copy the whole word rather than forcing round-to-nearest, because forcing it would itself change results for a caller who uses another mode.

In-place operation needs a check, since the forward column pass always runs with source and destination equal. Two bands read and write different elements of the same rows, because column pairs do not overlap. Column 0 belongs to the first group and column W-1, for even W, to the last. Each band has its own `real` area, so these two columns cannot collide in scratch either. Neighbouring bands may share a cache line at their border, which costs a little time but does not affect correctness.

Some shapes have nothing to divide. With `H` equal to 1 there is one row, so the row pass stays serial and the column pass is skipped as before. A very narrow, tall image has a single column group, so its rows can be shared but its columns cannot. If a program calls the transform from inside its own parallel region, `omp_in_parallel` keeps the work on that thread, since the program has already divided its work and a nested team would mostly cost memory.

There is a memory price. Each slice holds two column blocks as well as the row and the work area, even during the row pass, which uses only the last two. I accept this to keep one layout; the unused part should probably never be touched. For extreme heights with many threads the total can pass the limit in `forRowsWithScratch`, and then the pass runs serially. A caller who supplies a buffer will also see the large transforms allocate for a short time, which is worth knowing although it changes no result.

The column lambdas need one adjustment. At present `groupAt` and `transform` capture `s` and read its buffers directly, which would make every thread write into the caller's blocks. They now take the scratch as a parameter, and `columnGroups` passes in the one belonging to the band. `columnGroups` also takes the record, from which it gets the height, so the callers no longer pass it separately.

A test should compare runs with `threads_omp_of_n_lum` at 1 and at several, byte for byte, for real forward, real inverse and complex transforms, in place and out of place. Sizes should lie on both sides of the threshold, with odd and even widths, a single-group width, one row, and a thread count above the number of groups. One case should set a rounding mode other than nearest before the call, and one should use an integer record, since that is where the slice differs from the caller's layout.

@@ -2,6 +2,8 @@
 // the 1-D engine when they are contiguous single-channel rows; otherwise one channel of the row
 // is gathered into the work buffer first. Columns 0 and W-1 (even W) of the packed layout are
 // real columns; the column pairs between them are complex columns, gathered kGroup at a time.
+// From kForkArea pixels up, a pass is split into one band of rows, or of column groups, per
+// thread, each band with scratch memory of its own; the results do not depend on the split.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,51 @@
 }
 
 constexpr int kAhead = 8;  // rows prefetched ahead: column sweeps stride by whole rows
+constexpr long long kForkArea = 1 << 16;  // pixels from which a pass is shared among threads
+
+// Puts the caller's SSE control word in force on a thread of the team (the register is per
+// thread), so that every band rounds and treats denormals as the calling thread does.
+class CallerControlWord {
+ public:
+  explicit CallerControlWord(unsigned word) : saved_(ps_get_ssx()) { lum_set_cw_ssx(word); }
+  ~CallerControlWord() { lum_set_cw_ssx(saved_); }
+  CallerControlWord(const CallerControlWord&) = delete;
+  CallerControlWord& operator=(const CallerControlWord&) = delete;
+
+ private:
+  unsigned saved_;
+};
+
+// The scratch of one band: the layout of Record::carve without the float plane of the integer
+// members, whose place the engines' work area takes. The alignment slack stays included.
+inline std::size_t bandBytes(const Record& R) {
+  return static_cast<std::size_t>(R.bufSize) - (R.workOff - R.planeOff);
+}
+inline Scratch bandScratch(const Record& R, Lum8u* block) {
+  Scratch own = R.carve(block);
+  own.work = own.plane;
+  own.plane = nullptr;
+  return own;
+}
+
+// Runs body(i0, i1, scratch) over the items [0, count) of a pass: one band per thread for
+// large images, otherwise, or when the bands' scratch cannot be had, all of them on the
+// calling thread with the caller's scratch. Inside a parallel region of the caller the pass
+// stays on its thread.
+template <class Body>
+void forBands(const Record& R, int count, const Scratch& s, const Body& body) {
+  const LumiSize size{R.width, R.height};
+  if (count > 1 && regionThreads() > 1 && !omp_in_parallel() && forkByWork(size, 1, kForkArea)) {
+    const unsigned word = ps_get_ssx();
+    const LumStatus status =
+        forRowsWithScratch(count, true, bandBytes(R), [&](int i0, int i1, Lum8u* block) {
+          const CallerControlWord guard(word);
+          body(i0, i1, bandScratch(R, block));
+        });
+    if (status == lumStatusOk) return;  // on failure no body has run
+  }
+  body(0, count, s);
+}
 
 // A column group: `count` complex columns from column x0 (Re at x0 + 2c, Im at x0 + 2c + 1),
 // held side by side in cols (element r of column c at cols[r * count + c]), and the real
@@ -93,23 +140,28 @@
   }
 }
 
-// Every group of a column pass through `transform`, from src into dst: one sweep per group
-// plus one, the two column buffers taking turns.
+// Every group of a column pass through `transform`, from src into dst. A band of groups takes
+// one sweep per group plus one, its two column buffers taking turns. Bands read and write
+// different columns, so they are independent even when src == dst.
 template <class GroupAt, class Transform>
-void columnGroups(int groups, const GroupAt& groupAt, const Transform& transform, const float* src,
-                  int srcStep, int sch, float* dst, int dstStep, int dch, int H, float k) {
-  Group cur = groupAt(0);
-  sweep(src, srcStep, sch, dst, dstStep, dch, H, &cur, nullptr, k);
-  for (int gi = 0; gi < groups; ++gi) {
-    transform(cur);
-    if (gi + 1 < groups) {
-      const Group next = groupAt(gi + 1);
-      sweep(src, srcStep, sch, dst, dstStep, dch, H, &next, &cur, k);
-      cur = next;
-    } else {
-      sweep(src, srcStep, sch, dst, dstStep, dch, H, nullptr, &cur, k);
-    }
-  }
+void columnGroups(const Record& R, int groups, const GroupAt& groupAt, const Transform& transform,
+                  const float* src, int srcStep, int sch, float* dst, int dstStep, int dch, float k,
+                  const Scratch& s) {
+  const int H = R.height;
+  forBands(R, groups, s, [&](int g0, int g1, const Scratch& own) {
+    Group cur = groupAt(g0, own);
+    sweep(src, srcStep, sch, dst, dstStep, dch, H, &cur, nullptr, k);
+    for (int gi = g0; gi < g1; ++gi) {
+      transform(cur, own);
+      if (gi + 1 < g1) {
+        const Group next = groupAt(gi + 1, own);
+        sweep(src, srcStep, sch, dst, dstStep, dch, H, &next, &cur, k);
+        cur = next;
+      } else {
+        sweep(src, srcStep, sch, dst, dstStep, dch, H, nullptr, &cur, k);
+      }
+    }
+  });
 }
 
 // The column pass of the packed layout: from src (read only) into dst, scaled by k. Column 0
@@ -120,31 +172,31 @@
   const signal::RealFft& real = R.colsReal();
   const int pairs = (W - 1) / 2;
   const int groups = pairs > 0 ? (pairs + kGroup - 1) / kGroup : 1;
-  auto groupAt = [&](int gi) {
+  auto groupAt = [&](int gi, const Scratch& own) {
     const int j = gi * kGroup;
     return Group{2 * j + 1,
                  std::min(kGroup, pairs - j),
-                 s.cols[gi % 2],
-                 gi == 0 ? s.real : nullptr,
-                 gi == groups - 1 && W % 2 == 0 ? s.real + H : nullptr,
+                 own.cols[gi % 2],
+                 gi == 0 ? own.real : nullptr,
+                 gi == groups - 1 && W % 2 == 0 ? own.real + H : nullptr,
                  W - 1};
   };
-  auto transform = [&](const Group& g) {
+  auto transform = [&](const Group& g, const Scratch& own) {
     for (float* col : {g.col0, g.colLast}) {
       if (!col) continue;
       if (inv)
-        real.inverse(col, col, s.work);
+        real.inverse(col, col, own.work);
       else
-        real.forward(col, col, s.work);
+        real.forward(col, col, own.work);
     }
     if (g.count > 0) {
       if (inv)
-        R.colC->inverseBatch(g.cols, g.count, s.work);
+        R.colC->inverseBatch(g.cols, g.count, own.work);
       else
-        R.colC->forwardBatch(g.cols, g.count, s.work);
+        R.colC->forwardBatch(g.cols, g.count, own.work);
     }
   };
-  columnGroups(groups, groupAt, transform, src, srcStep, sch, dst, dstStep, dch, H, k);
+  columnGroups(R, groups, groupAt, transform, src, srcStep, sch, dst, dstStep, dch, k, s);
 }
 
 }  // namespace
@@ -156,20 +208,22 @@
   const float k = R.forwardScale();
   const float rowK = H == 1 ? k : 1.0f;
   const signal::RealFft& rows = *R.rowR;
-  for (int r = 0; r < H; ++r) {
-    const S* in = rowAt(src, srcStep, r);
-    float* out = rowAt(dst, dstStep, r);
-    if constexpr (std::is_same_v<S, float>) {
-      if (sch == 1 && dch == 1) {
-        rows.forward(in, out, s.work);
-        scaleRow(out, W, rowK);
-        continue;
+  forBands(R, H, s, [&](int r0, int r1, const Scratch& own) {
+    for (int r = r0; r < r1; ++r) {
+      const S* in = rowAt(src, srcStep, r);
+      float* out = rowAt(dst, dstStep, r);
+      if constexpr (std::is_same_v<S, float>) {
+        if (sch == 1 && dch == 1) {
+          rows.forward(in, out, own.work);
+          scaleRow(out, W, rowK);
+          continue;
+        }
       }
-    }
-    for (int x = 0; x < W; ++x) s.row[x] = static_cast<float>(in[elemsOf(x, sch)]);
-    rows.forward(s.row, s.row, s.work);
-    for (int x = 0; x < W; ++x) out[elemsOf(x, dch)] = s.row[x] * rowK;
-  }
+      for (int x = 0; x < W; ++x) own.row[x] = static_cast<float>(in[elemsOf(x, sch)]);
+      rows.forward(own.row, own.row, own.work);
+      for (int x = 0; x < W; ++x) out[elemsOf(x, dch)] = own.row[x] * rowK;
+    }
+  });
   if (H > 1) packedColumns(R, dst, dstStep, dch, dst, dstStep, dch, false, k, s);
 }
 template void forwardReal<float>(const Record&, const float*, int, int, float*, int, int,
@@ -190,18 +244,20 @@
     inCh = dch;
   }
   const signal::RealFft& rows = *R.rowR;
-  for (int r = 0; r < H; ++r) {
-    const float* p = rowAt(in, inStep, r);
-    float* out = rowAt(dst, dstStep, r);
-    if (inCh == 1 && dch == 1) {
-      rows.inverse(p, out, s.work);
-      scaleRow(out, W, k);
-      continue;
-    }
-    for (int x = 0; x < W; ++x) s.row[x] = p[elemsOf(x, inCh)];
-    rows.inverse(s.row, s.row, s.work);
-    for (int x = 0; x < W; ++x) out[elemsOf(x, dch)] = s.row[x] * k;
-  }
+  forBands(R, H, s, [&](int r0, int r1, const Scratch& own) {
+    for (int r = r0; r < r1; ++r) {
+      const float* p = rowAt(in, inStep, r);
+      float* out = rowAt(dst, dstStep, r);
+      if (inCh == 1 && dch == 1) {
+        rows.inverse(p, out, own.work);
+        scaleRow(out, W, k);
+        continue;
+      }
+      for (int x = 0; x < W; ++x) own.row[x] = p[elemsOf(x, inCh)];
+      rows.inverse(own.row, own.row, own.work);
+      for (int x = 0; x < W; ++x) out[elemsOf(x, dch)] = own.row[x] * k;
+    }
+  });
 }
 
 void transformComplex(const Record& R, const Lum32fc* src, int srcStep, Lum32fc* dst, int dstStep,
@@ -209,24 +265,27 @@
   const int W = R.width, H = R.height;
   const float k = inv ? R.inverseScale() : R.forwardScale();
   const signal::ComplexFft& rows = R.rowsComplex();
-  for (int r = 0; r < H; ++r) {
-    Lum32fc* out = rowAt(dst, dstStep, r);
-    rows.transform(rowAt(src, srcStep, r), out, inv, s.work);
-    if (H == 1) scaleRow(reinterpret_cast<float*>(out), 2 * W, k);
-  }
+  forBands(R, H, s, [&](int r0, int r1, const Scratch& own) {
+    for (int r = r0; r < r1; ++r) {
+      Lum32fc* out = rowAt(dst, dstStep, r);
+      rows.transform(rowAt(src, srcStep, r), out, inv, own.work);
+      if (H == 1) scaleRow(reinterpret_cast<float*>(out), 2 * W, k);
+    }
+  });
   if (H == 1) return;
   float* d = reinterpret_cast<float*>(dst);
-  auto groupAt = [&](int gi) {
+  const int groups = (W + kGroup - 1) / kGroup;
+  auto groupAt = [&](int gi, const Scratch& own) {
     const int j = gi * kGroup;
-    return Group{2 * j, std::min(kGroup, W - j), s.cols[gi % 2], nullptr, nullptr, 0};
+    return Group{2 * j, std::min(kGroup, W - j), own.cols[gi % 2], nullptr, nullptr, 0};
   };
-  auto transform = [&](const Group& g) {
+  auto transform = [&](const Group& g, const Scratch& own) {
     if (inv)
-      R.colC->inverseBatch(g.cols, g.count, s.work);
+      R.colC->inverseBatch(g.cols, g.count, own.work);
     else
-      R.colC->forwardBatch(g.cols, g.count, s.work);
+      R.colC->forwardBatch(g.cols, g.count, own.work);
   };
-  columnGroups((W + kGroup - 1) / kGroup, groupAt, transform, d, dstStep, 1, d, dstStep, 1, H, k);
+  columnGroups(R, groups, groupAt, transform, d, dstStep, 1, d, dstStep, 1, k, s);
 }
 
 // ---- records ---------------------------------------------------------------------------------
@@ -293,6 +352,8 @@
   r->colsOff = static_cast<std::size_t>(groupBytes);
   r->realOff = static_cast<std::size_t>(2 * groupBytes);
   r->rowOff = static_cast<std::size_t>(colsBytes);
+  // The plane lies right before the work area: bandScratch() leaves the plane out and puts the
+  // work area in its place.
   r->planeOff = static_cast<std::size_t>(colsBytes + rowBytes);
   r->workOff = static_cast<std::size_t>(colsBytes + rowBytes + planeBytes);
   const uint64_t total = 63 + colsBytes + rowBytes + planeBytes + round64(work);
